Looking up one value in an INI text first breaks the whole text into a list of copied lines, although the search ends at the first matching key. Setting a value does the same and then glues all lines together again. Settings are read one key at a time, so this work recurs for each of them. A lookup should examine the text only as far as it needs to, and setting a key should carry the rest of the text over as it stands. Values found and texts produced must stay byte for byte the same, including line ends and a leading byte order mark.

`Zeilen_teilen` walks the complete text and builds a `std::vector<Zeile>` before anything is compared. Each `Zeile` holds two `QByteArray`s: `roh` is copied out with `mid`, and `inhalt` starts as a shared copy of it that has to be detached as soon as the line end is chopped off. An ordinary line is therefore copied twice, and for most lines nobody ever looks at the result.

`Suchen`, in contrast, is already economical in its own logic. It leaves the loop at the first matching key, and it also stops at the header that follows the matching section. That early exit saves little today, because the expensive splitting has been done by the time the loop starts. The need lies in the data structure between the two functions, not in the search rules.

The cost is repeated because settings are fetched one at a time: the settings code calls `Ini_lesen` with a single key, and so does the update code for its description file. A settings file is small, so I do not expect a dramatic gain for a single call. Still, a lookup that copies a whole file to return one short value is the wrong shape, and the writing side is more complicated than it needs to be for the same reason.

On the writing side, `Ini_text_setzen` changes or inserts a line or two in the vector and then concatenates every `roh` into `ergebnis`. The bytes of untouched lines survive only because splitting and joining happen to be exact inverses. I would rather have that property follow directly from the code: the part before the change and the part behind it are taken from the input as they are.

So I turn `Zeile` into three positions in the text. `anfang` is the first byte of the content, `ende` is the position where the line end starts, and `weiter` is the position where the next line starts. `Zeile_ab` works these out for one line, and `Suchen` asks for the next line only when it gets there. It still takes one `mid` copy of the content of each line it visits, because `Zeile_deuten` accepts a `QByteArray`, but lines behind the stopping point cost nothing.

I considered keeping the vector and merely caching it between calls. A cache would have to know when the file has changed, and these functions are pure functions of a text, which is what makes them easy to test and to fuzz. I also considered views instead of copies for the content. That would pull `Zeile_deuten` into the change for a small further saving, and the positions already give the writing side everything it needs.

`Fundstelle` becomes simpler as well. It currently carries three line indices with -1 as the missing value. The writer needs the key's line with its positions, so `schluessel` becomes a `std::optional<Zeile>`. It also needs the place where a new key goes, so `einfuegen` replaces both `abschnitt` and `letzte`: it is set to `weiter` of the header and moves on with each non-blank line of the section. If it is still -1, the section does not exist. `Ini_wert_aus_text` then tests the optional instead of comparing an index with zero.

Take the text `[Server]\r\nShop=a\nQuelle=x\r\n`, section `Server` and key `Shop`. Under the present lines, three `Zeile` entries are built, the search stops at index 1, and the `Quelle` line has been copied for nothing. Under the new lines, the header covers positions 0 to 10, the key line has `anfang` 10, `ende` 16 and `weiter` 17, and the loop ends there. Both give the value `a`, but the new search never looks at the third line.

Setting `Shop` to `b` in that text shows the splice. The present code sees that `roh` ends in a bare LF, picks `\n` as `ende`, and joins the three lines. The new code takes the first 10 bytes, appends `Shop=b`, and appends everything from position 16, which begins with the original LF. Both produce `[Server]\r\nShop=b\nQuelle=x\r\n`. The line end needs no detection of its own any more, since it is simply part of the tail.

The one case that does need a check is a key on a last line without an LF. For `[A]\nx=1` and the new value `2`, the present code writes `[A]\nx=2\r\n`, so the result has to end in CR LF here too. If the byte before `weiter` is not an LF, the tail is replaced by `\r\n`. That also covers a last line ending in a lone CR: the CR lies behind `ende`, so it is dropped and CR LF takes its place, as happens now.

Inserting into an existing section keeps its rule as well. With `[A]\nx=1\n\n[B]\n` and a new key `y=2` in `A`, `einfuegen` is 8, directly behind the `x=1` line, and the blank line stays in front of `[B]`. The result is `[A]\nx=1\ny=2\r\n\n[B]\n` before and after. `Mit_Zeilenende` can be applied to the whole head, because it only looks at the last byte, and it still supplies a CR LF when the last entry has no LF.

When the section is missing, the header and the key go to the end of the text. An empty input must not receive a leading CR LF, which the present code ensures by testing whether the vector is empty, and I test `inhalt.isEmpty()` for the same purpose. A text made up only of a byte order mark is not empty in either sense, so it still gets its CR LF before the new header.

The byte order mark needs care because `anfang` is then not the start of the line. `Zeile_ab` moves it behind the mark only for the line at position 0, and the mark contains neither CR nor LF, so `ende` can never fall in front of it. The `mitBom` branch in the replacement goes away: a key counts only once `drin` is true, so it can never be on the first line, and `left(z.anfang)` would keep the mark in any case.

Tests should compare complete output texts rather than read the value back, since the promise here is about bytes. Useful cases are the two replacements above, the insertion before a blank line, a last line ending in a lone CR, a text with a byte order mark in front of the first header, and an empty text. A lookup where the same key also occurs in a second section of the same name should confirm that the first section still decides. The signatures do not change, so callers need no adjustment, and with the vector gone its include can go too.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
 
 #include "common/Dateiorte.h"
 #include "common/Helfer.h"
@@ -17,34 +16,28 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// One line of a text, as positions in that text.
 struct Zeile {
-    QByteArray roh;     // as in the file, with its line end
-    QByteArray inhalt;  // without line end (and without a leading byte order mark)
+    qsizetype anfang = 0;  // first byte of the content, behind a leading byte order mark
+    qsizetype ende = 0;    // behind the content, where the line end starts
+    qsizetype weiter = 0;  // behind the line end, where the next line starts
 };
 
-std::vector<Zeile> Zeilen_teilen(const QByteArray& text) {
-    std::vector<Zeile> zeilen;
-    qsizetype anfang = 0;
-    while (anfang < text.size()) {
-        const qsizetype lf = text.indexOf('\n', anfang);
-        const qsizetype ende = lf < 0 ? text.size() : lf + 1;
-        Zeile z;
-        z.roh = text.mid(anfang, ende - anfang);
-        z.inhalt = z.roh;
-        if (z.inhalt.endsWith('\n')) {
-            z.inhalt.chop(1);
-        }
-        if (z.inhalt.endsWith('\r')) {
-            z.inhalt.chop(1);
-        }
-        zeilen.push_back(std::move(z));
-        anfang = ende;
+// The line that starts at this position.
+Zeile Zeile_ab(const QByteArray& text, qsizetype anfang) {
+    const qsizetype lf = text.indexOf('\n', anfang);
+    Zeile z;
+    z.anfang = anfang;
+    z.ende = lf < 0 ? text.size() : lf;
+    z.weiter = lf < 0 ? text.size() : lf + 1;
+    if (z.ende > anfang && text.at(z.ende - 1) == '\r') {
+        --z.ende;
     }
     // Files saved by editors may start with a UTF-8 byte order mark.
-    if (!zeilen.empty() && zeilen.front().inhalt.startsWith(Bom)) {
-        zeilen.front().inhalt.remove(0, Bom.size());
-    }
-    return zeilen;
+    if (anfang == 0 && text.startsWith(Bom)) {
+        z.anfang = Bom.size();
+    }
+    return z;
 }
 
 struct Deutung {
@@ -78,36 +71,38 @@
 bool Gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct Fundstelle {
-    qsizetype abschnitt = -1;   // header line of the first matching section
-    qsizetype schluessel = -1;  // the key's line in that section
-    qsizetype letzte = -1;      // last non-blank line of that section
+    std::optional<Zeile> schluessel;  // the key's line in the first matching section
+    qsizetype einfuegen = -1;  // behind that section's last non-blank line; -1: no such section
     QString wert;
 };
 
-Fundstelle Suchen(const std::vector<Zeile>& zeilen, const QString& abschnitt,
-                  const QString& schluessel) {
+// Reads line by line and no further than the answer needs.
+Fundstelle Suchen(const QByteArray& text, const QString& abschnitt, const QString& schluessel) {
     Fundstelle f;
     bool drin = false;
-    for (qsizetype i = 0; i < qsizetype(zeilen.size()); ++i) {
-        const Deutung d = Zeile_deuten(zeilen[i].inhalt);
+    for (qsizetype ab = 0; ab < text.size();) {
+        const Zeile z = Zeile_ab(text, ab);
+        ab = z.weiter;
+        const QByteArray inhalt = text.mid(z.anfang, z.ende - z.anfang);
+        const Deutung d = Zeile_deuten(inhalt);
         if (d.art == Deutung::Abschnitt) {
             if (drin) {
                 break;  // only the first matching section counts
             }
             if (Gleich(d.name, abschnitt)) {
                 drin = true;
-                f.abschnitt = f.letzte = i;
+                f.einfuegen = z.weiter;
             }
             continue;
         }
         if (!drin) {
             continue;
         }
-        if (!zeilen[i].inhalt.trimmed().isEmpty()) {
-            f.letzte = i;
+        if (!inhalt.trimmed().isEmpty()) {
+            f.einfuegen = z.weiter;
         }
         if (d.art == Deutung::Schluessel && Gleich(d.name, schluessel)) {
-            f.schluessel = i;
+            f.schluessel = z;
             f.wert = d.wert;
             break;
         }
@@ -167,8 +162,8 @@
     if (a.isEmpty() || k.isEmpty()) {
         return std::nullopt;
     }
-    const Fundstelle f = Suchen(Zeilen_teilen(inhalt), a, k);
-    if (f.schluessel < 0) {
+    const Fundstelle f = Suchen(inhalt, a, k);
+    if (!f.schluessel) {
         return std::nullopt;
     }
     QString wert = f.wert;
@@ -184,37 +179,23 @@
                            const QString& schluessel, const QString& wert) {
     const QString a = Einzeilig(abschnitt).trimmed();
     const QString k = Einzeilig(schluessel).trimmed();
-    std::vector<Zeile> zeilen = Zeilen_teilen(inhalt);
-    const Fundstelle f = Suchen(zeilen, a, k);
+    const Fundstelle f = Suchen(inhalt, a, k);
     const QByteArray schluesselzeile = (k + QLatin1Char('=') + Einzeilig(wert)).toLocal8Bit();
 
-    if (f.schluessel >= 0) {
-        Zeile& z = zeilen[f.schluessel];
-        // The replaced line keeps the line end it had.
-        QByteArray ende = "\r\n";
-        if (z.roh.endsWith('\n') && !z.roh.endsWith("\r\n")) {
-            ende = "\n";
-        }
-        const bool mitBom = f.schluessel == 0 && z.roh.startsWith(Bom);
-        z.roh = (mitBom ? Bom : QByteArray()) + schluesselzeile + ende;
-    } else if (f.abschnitt >= 0) {
+    if (f.schluessel) {
+        const Zeile& z = *f.schluessel;
+        // The replaced line keeps the line end it had; a last line without LF gets CR LF.
+        const bool mitLf = inhalt.at(z.weiter - 1) == '\n';
+        const QByteArray rest = mitLf ? inhalt.mid(z.ende) : QByteArray("\r\n");
+        return inhalt.left(z.anfang) + schluesselzeile + rest;
+    }
+    if (f.einfuegen >= 0) {
         // Behind the section's last entry, so that blank lines before the next section stay there.
-        zeilen[f.letzte].roh = Mit_Zeilenende(zeilen[f.letzte].roh);
-        zeilen.insert(zeilen.begin() + f.letzte + 1, Zeile{schluesselzeile + "\r\n", {}});
-    } else {
-        if (!zeilen.empty()) {
-            zeilen.back().roh = Mit_Zeilenende(zeilen.back().roh);
-        }
-        zeilen.push_back(Zeile{"[" + a.toLocal8Bit() + "]\r\n", {}});
-        zeilen.push_back(Zeile{schluesselzeile + "\r\n", {}});
-    }
-
-    QByteArray ergebnis;
-    ergebnis.reserve(inhalt.size() + schluesselzeile.size() + a.size() + 8);
-    for (const Zeile& z : zeilen) {
-        ergebnis += z.roh;
-    }
-    return ergebnis;
+        return Mit_Zeilenende(inhalt.left(f.einfuegen)) + schluesselzeile + "\r\n" +
+               inhalt.mid(f.einfuegen);
+    }
+    const QByteArray davor = inhalt.isEmpty() ? inhalt : Mit_Zeilenende(inhalt);
+    return davor + "[" + a.toLocal8Bit() + "]\r\n" + schluesselzeile + "\r\n";
 }
 
 QString Ini_lesen(Kontext& ctx, const QString& abschnitt, const QString& schluessel,
